When the player presses a newly unlocked achievement, its rainbow frame only loses opacity until it is gone. Nothing else about it reacts, so the press is weakly acknowledged on a wall of forty small icons. The frame should also spread slightly outward while it fades, evenly on all sides, quickly at first and then more slowly. An unpressed frame must look exactly as it does today. The fade's length, the corner colours and the area that takes the press must stay the same, and a fading frame should not reach the resting frames beside it.

Today a press only sets `fading`, and from then on `step()` subtracts `kFadePerStep` from `alpha` until the entity destroys itself. `draw()` passes `x`, `y`, `xscale` and `yscale` to `spriteCorners` unchanged, and `create()` sets both scales to `oAchievementsMain::kIconScale`. During the fade, therefore, the opacity is the only thing that distinguishes a pressed frame from an untouched one, apart from the hues, which turn in both cases. With `kFadePerStep` at 0.1 the fade lasts 10 steps, a sixth of a second at 60 steps per second, which is easy to miss.

I want the frame to grow while it fades. The simplest idea is to multiply `xscale` and `yscale` in `step()`, but those members are more than drawing parameters: `bbox()` is the picture's rectangle at the entity's position and scale, and the runtime probably uses it to decide which entities a touch lands on. Changing them would let a fading frame claim touches slightly outside its resting rectangle. So the members keep their resting values, and the enlargement is applied only to what `draw()` hands to the canvas.

The growth also needs a measure of how far the fade has gone. A counter of fade steps would need a new member in the class, and it would duplicate what `alpha` already says, since `alpha` starts at 1 and falls by a fixed amount per step. I derive the factor from `alpha` instead. The two can then never disagree, and the size would follow along if the fade step were ever retuned.

For the curve I use 1 + 0.1 * (1 - alpha * alpha). At full opacity the factor is exactly 1, and it approaches 1.1 as the opacity approaches zero. Squaring makes the early steps grow most, while the frame is still opaque enough for the growth to be seen. A linear curve would leave much of the movement to the last steps, when the frame is almost transparent. The opacity goes through `clampAlpha` first, because opacities may be set past either end, and a value above 1 would otherwise shrink the frame.

Take a frame whose `alpha` is 0.5 in mid-fade. Now it is drawn with both scales at 0.875. With the growth, the factor is 1.075 and the drawn scales become 0.940625, still at opacity 0.5. After the first fading step, with `alpha` at 0.9, the factor is 1.019 and the drawn scales are 0.891625 instead of 0.875. In both cases `xscale` and `yscale` themselves still read 0.875 afterwards.

The limit of a tenth comes from the wall's layout. The columns are 70 px apart, and the comment beside `kIconScale` speaks of 76 px frames, which are 66.5 px wide at a scale of 0.875. Grown by a tenth, such a frame is 73.15 px wide. Half of that plus half of a resting neighbour is 69.825 px, just under the column pitch. A quarter would look livelier but would run over the frame next to it. Two neighbours fading at once can still overlap by a few pixels near the end, when both are nearly transparent, and I accept that.

Scaling a picture enlarges it around its origin, and the origin is a property of the picture that this code should not assume. If it sits in the middle, `x` and `y` need no correction. If it were the top-left corner of a 76 px picture, the growth would go only right and down. I therefore work out where the picture's middle lies relative to the entity and move the drawn position back by that offset times the extra growth. With a top-left origin and `alpha` at 0.5, the horizontal offset is 33.25 px and the shift is 2.49375 px to the left, so the middle stays put. With a central origin the shift is zero.

An unpressed frame must be drawn exactly as before, so the factor is a plain 1 unless `fading` is set, whatever `alpha` holds. With a factor of 1, the position correction is zero and the scales are multiplied by 1, so the canvas receives the same values as now. The corner colours still come from `hueColor(hues[i])`, the opacity argument is still `alpha`, and there is still a single `spriteCorners` call, so checks on the drawn corners should be unaffected.

The press area needs no new code, because `press()` measures against the icon's picture at `kIconScale` and not against the frame. I do want the comment there to say that the size at which the fade draws the frame plays no part in it. Short remarks where the scale is set and where the opacity falls should also tell a later reader that `draw()` depends on both. The description at the top of the code covers the fade, so it should mention the growth too.

A test should pin down three things. A fresh frame is drawn at its own position with scale 0.875. After a press and some steps, the drawn scale matches the formula for the current `alpha` and rises from one step to the next, while `xscale` and `yscale` stay at 0.875. Finally, the middle of the drawn picture does not move during the fade, ideally checked with a picture whose origin is off-centre, since a central origin would hide a missing correction.

@@ -1,7 +1,8 @@
 /*
  * Four hue counters, one per corner, advance by one each step and become colours only when the
  * frame is drawn. A press within the icon's area sets `fading`, and from then on each step lowers
- * the opacity until the entity destroys itself. The hues keep turning during the fade.
+ * the opacity until the entity destroys itself. The hues keep turning during the fade, and the
+ * frame is drawn a little larger with each step of it, spreading evenly around its own middle.
  */
 #include "achievements/oAchievementrainbowframe.h"
 
@@ -21,8 +22,34 @@
 constexpr double kFull = 255;
 constexpr std::uint8_t kOn = 255, kOff = 0;
 
+// How much the frame has grown by the very end of its fade, as a part of its resting size. A
+// 76 px frame at the icons' scale then measures 73.15 px, which in columns 70 px apart still
+// clears the resting frames (66.5 px) on either side.
+constexpr double kFadeSwell = 0.1;
+
+// Where and how large a picture is drawn.
+struct Placement {
+    double x, y, xscale, yscale;
+};
+
 std::uint8_t channel(double v) {
     return static_cast<std::uint8_t>(std::lround(v));
+}
+
+// The growth that goes with an opacity: 1 at full opacity, toward 1 + kFadeSwell as it nears 0.
+// The square puts most of the growth into the first steps, while the frame can still be seen.
+double fadeSwell(double alpha) {
+    const double left = clampAlpha(alpha);
+    return 1 + kFadeSwell * (1 - left * left);
+}
+
+// The entity's picture made `k` times as large around its middle. Scaling alone enlarges it
+// around its origin, so the position moves back by what the middle would have moved.
+Placement swollen(const Entity& e, double k) {
+    const Sprite& s = *e.sprite;
+    const double middleX = (s.width / 2 - s.originX) * e.xscale;
+    const double middleY = (s.height / 2 - s.originY) * e.yscale;
+    return {e.x - middleX * (k - 1), e.y - middleY * (k - 1), e.xscale * k, e.yscale * k};
 }
 } // namespace
 
@@ -52,6 +79,7 @@
 void oAchievementrainbowframe::create() {
     setSprite("spr_achievementframe");
     subimage = kRainbowFrame;
+    // The resting size. It stays the entity's scale during the fade too: only draw() enlarges.
     xscale = yscale = oAchievementsMain::kIconScale;
     alpha = 1;
 }
@@ -63,6 +91,8 @@
         if (h > kHueTop) h -= kHueTop;
     }
     if (!fading) return;
+    // The opacity is also the measure of how far the frame has spread: draw() works the size
+    // out from it, so the two cannot drift apart.
     alpha -= kFadePerStep;
     // Ten subtractions of 0.1 from 1 leave a tiny positive remainder in floating point, hence a
     // tolerance instead of a test for zero.
@@ -71,7 +101,7 @@
 
 void oAchievementrainbowframe::press(double px, double py) {
     // Only where the icon beneath takes the press too, so one press always marks it seen and
-    // fades the frame together.
+    // fades the frame together. The size at which the fade draws the frame plays no part here.
     const Sprite& icon = world().pictures().get("spr_achievements");
     const double k = oAchievementsMain::kIconScale;
     const Box under{x - icon.originX * k, y - icon.originY * k, x + (icon.width - icon.originX) * k,
@@ -83,7 +113,10 @@
     if (alpha <= 0) return;
     Color corners[4];
     for (std::size_t i = 0; i < hues.size(); ++i) corners[i] = hueColor(hues[i]);
-    c.spriteCorners(*sprite, subimage, x, y, xscale, yscale, corners, alpha);
+    // The growth goes to the canvas only: bbox() follows xscale and yscale, and a frame that is
+    // on its way out must not cover more of the screen for touches than a resting one.
+    const Placement at = swollen(*this, fading ? fadeSwell(alpha) : 1);
+    c.spriteCorners(*sprite, subimage, at.x, at.y, at.xscale, at.yscale, corners, alpha);
 }
 
 } // namespace clutch
